DrainEvents guards against an event source that is always ready, but only by counting steps. If each step is slow, 100000 of them can still freeze the program for minutes at start or login. A drain should also give up once about five seconds have passed, whichever limit comes first. A drain that gives up at either limit should still leave the windows usable: repaints already waiting should reach the screen, and no program event should stay queued from it. A drain that runs out of pending events within both limits should behave as it does today.

DrainEvents loops until PollEvent yields nothing and GTK reports nothing pending, and the only other way out is DrainLimit, which is 100000 passes of the loop. The comment on that constant says that it keeps a source that is always ready from hanging a drain. It does so only if each pass is quick, because a count says nothing about how long a pass takes.

Take a source that is always ready and spends 2 ms each time it is dispatched. Under the present loop, 100000 passes at 2 ms each come to about 200 seconds, during which the caller is stuck. With a limit of five seconds as well, the same drain ends after roughly 2500 passes. A source that needs only 10 microseconds per pass reaches the count after about one second, so there the count still decides. That is why I keep both limits and do not swap one for the other.

The alternative that the code suggests is a lower DrainLimit. I don't like it, because any count is wrong for some source: a number small enough to bound a slow source could cut off a legitimate burst of quick events. Time is what the user actually feels, so it deserves a limit of its own. Five seconds is a judgement: it should be generous for a legitimate drain, even on a slow display connection, and it is still far from minutes.

For the clock I use g_get_monotonic_time from GLib, which is already available through the GTK headers. It does not jump when somebody sets the system time, so a clock correction can neither end a drain early nor prolong it. It is also cheap enough to read before every step, which spares me a rule about checking only every so many passes. Such a rule would let a slow source overshoot again.

The steps left and the end time belong together, so I put them in a small struct, DrainBudget, whose TakeStep answers whether another step may begin. The limit applies between steps only. If one callback blocks for ten seconds, the drain takes those ten seconds, because nothing here can interrupt a callback that is already running. The comment on the struct says so, which keeps the promise honest.

Stopping early also raises the question of what state the drain leaves behind. mainwindow/login.cpp drains so that its text is drawn before a command blocks the window. GLib dispatches only the ready sources of the highest priority in each iteration, and GDK repaints at an idle priority. A busy source at default priority can therefore hold back every repaint for the whole drain. Giving up without more ado would leave the window undrawn, in exactly the case where the caller asked for it to be drawn.

So when the budget runs out, I call gdk_window_process_all_updates to carry out the waiting repaints and then flush the display, because the drawing requests could otherwise sit in the client's buffer while the caller blocks. Both calls need GTK to be initialised, hence the ToolkitReady check. I do not force pending relayouts. They have their own idle handler, and running it by hand from here would go further than a drain that has failed needs to go.

The other leftover is the program's own queue. toolkit.h promises that a drain drops the program events it obtains, but PollEvent hands over one event at a time, while a single GTK step can post several. If the budget runs out between two of those, the rest would reach the program later as if the drain had not covered them. Clearing Queue at the end closes that gap. I do it after the repaints, so that anything posted while drawing goes too. Events that GTK has not handled yet are a different matter: they stay with GTK and are served later, as they are today when the count runs out.

The ordinary path has to stay as it is. When PollEvent returns nothing and nothing is pending, the function returns from inside the loop, before any forced repaint or clearing. A drain with nothing to do still makes one pass and leaves. If the 100000th step happens to take the last event, the loop does end through the give-up path, but the queue is then already empty and the only extra work is a repaint and a flush, which do no harm.

A test should install an idle source that sleeps for 2 ms and always returns TRUE, call DrainEvents, and check that it returns well under the 200 seconds that the count alone allows. It should leave some slack above five seconds, since the last step may overrun. A second case should have the source post two events per call and check that QueuedEvents() is empty afterwards. A third, with a source at default priority and a widget queued for redraw, should check that its expose handler has run by the time the drain returns.

@@ -10,8 +10,11 @@
 std::deque<ProgramEvent> Queue;  // what GTK's signals posted, oldest first
 guint32 QueuedTime = GDK_CURRENT_TIME;
 
-// Keeps a misbehaving source (one that is always ready) from hanging a drain.
+// Keeps a misbehaving source (one that is always ready) from hanging a drain:
+// it gives up after this many steps or this many microseconds, whichever is
+// reached first.
 constexpr int DrainLimit = 100000;
+constexpr gint64 DrainTimeLimit = 5 * G_USEC_PER_SEC;
 
 // Blocks freed after an outsize text (a command's output, a long name) stay
 // resident in the heap; the program hands them back before it sleeps, once
@@ -19,6 +22,32 @@
 void HandBackFreedMemory() {
     constexpr size_t Worth = 8 << 20;
     if (mallinfo2().fordblks > Worth) malloc_trim(0);
+}
+
+// What one drain may spend: DrainLimit steps, each begun within DrainTimeLimit
+// of the drain's start.  A step that has begun is not cut short.
+struct DrainBudget {
+    int stepsLeft = DrainLimit;
+    gint64 end = g_get_monotonic_time() + DrainTimeLimit;
+
+    // Whether one more step may begin; counts it when it may.
+    bool TakeStep() {
+        if (stepsLeft == 0 || g_get_monotonic_time() >= end) return false;
+        --stepsLeft;
+        return true;
+    }
+};
+
+// Ends a drain that ran out of its budget.  The source that kept it busy may
+// have gone before GTK's repaints every time, so the waiting ones are drawn
+// and sent to the display here; then the program events still queued are
+// dropped, as the drain would have done.
+void GiveUpDrain() {
+    if (ToolkitReady()) {
+        gdk_window_process_all_updates();
+        gdk_display_flush(gdk_display_get_default());
+    }
+    Queue.clear();
 }
 
 gboolean MarkFired(gpointer data) {
@@ -51,9 +80,11 @@
 
 void DrainEvents() {
     ProgramEvent dropped;
-    for (int i = 0; i < DrainLimit; ++i) {
-        if (!PollEvent(&dropped) && !(ToolkitReady() && gtk_events_pending())) break;
+    DrainBudget budget;
+    while (budget.TakeStep()) {
+        if (!PollEvent(&dropped) && !(ToolkitReady() && gtk_events_pending())) return;
     }
+    GiveUpDrain();
 }
 
 void DropOneEvent() {
